The samples list shows only the start of each SHA-256 and a rounded size, and there is no way to take the full values out of the window. Someone who wants to check a sample against a published checksum, or keep a record of it, is stuck.

Let users copy the selected samples with Ctrl+C: name, exact size in bytes, CRC32, full SHA-256 and origin, one sample per line. Give the list a context menu, reachable by mouse and keyboard, that offers this copy, copying the SHA-256 values alone, select all (also Ctrl+A) and 删除. If copying fails, tell the user.

The list has four columns, 名称, 大小, SHA-256 and 来源, and the comment above `kColumns` says that the third one holds only the start of the digest. `DigestStart` gives the first 12 digits, while a `ContentSample` holds all 64. The size goes through `SizeText`, which rounds, and the sample's CRC32 has no column. So the window holds everything needed to identify a sample, but the user cannot get at it.

The keyboard handling confirms the gap. The `WM_NOTIFY` branch reacts to one key in the list, `VK_DELETE`, and any other key falls through to `return 0`. Ctrl+C therefore does nothing useful. `OnCommand` knows four identifiers, `kAdd`, `kRemove`, `kOk` and `kCancel`, and none of them copies anything.

Take a sample of 1234567 bytes. The list shows its size as "1.2 MB" and 12 digits of its SHA-256, and today Ctrl+C on that row leaves the clipboard as it was. With the new code, Ctrl+C puts one line on the clipboard: the name, 1234567, the eight-digit CRC32, all 64 digits and the origin, with tabs between them.

I considered widening the SHA-256 column to show the whole digest. At the window's normal width, 64 digits would crowd out the source path, and the user still could not take the text elsewhere. Copying solves both problems and leaves the look of the list alone.

I want two forms of copy. The full line with tabs pastes cleanly into a spreadsheet or a record. For comparing against a published checksum, the digest alone is handier, so that gets its own menu item. Both forms place CR LF between samples and none after the last one, so a single digest pastes into a search box without a stray line break. If two samples are selected, the digest copy is 64 + 2 + 64 = 130 characters.

The natural route for all of this is `WM_COMMAND`. A popup menu owned by the window posts the chosen identifier there, so the menu's 删除 can carry `kRemove` and reach `OnRemove` exactly as the button does. The new actions need identifiers of their own. I give them 400 to 402, which stay clear of the control identifiers that begin at `kList`, 300. They can live in this file, because nothing outside has to know them.

Copying and deleting both need the selected rows, and `OnRemove` already has the loop that collects them. I move that loop into a helper, `SelectedRows`, with the same top-down order. `OnRemove` still walks the result from the bottom up, so its deletions behave as they do now. Copying applies the same bound that `OnRemove` applies, which skips a row that has no sample behind it.

The clipboard has an ownership rule that is easy to get wrong. Once `SetClipboardData` succeeds, the system owns the memory block; until then it is ours to free. The program's `UniqueOwner` fits this well: I give it traits for global memory and call `release()` only after success. The block is filled before the clipboard is opened, so a failed allocation cannot leave the user with an emptied clipboard. The menu handle gets the same kind of owner.

Opening the clipboard can fail when another program holds it. Silence would be bad here, because the user would then paste old content and believe it is the sample. I report the failure with `DescribeFailure` and `ShowMessage`, the way this window reports other failed calls. The error code is saved before `CloseClipboard`, which could overwrite it. When nothing is selected, the copy does nothing and the clipboard keeps its content.

In the key handler, Ctrl+C and Ctrl+A must return a nonzero value. A list view otherwise uses the typed character for its search by typing, and the return value of `LVN_KEYDOWN` is how the parent excludes it. I also require that Alt is up, because AltGr arrives as Ctrl+Alt on many keyboard layouts. Delete keeps its present behaviour and still returns 0.

`WM_CONTEXTMENU` can come from the keyboard as well as the mouse. The Menu key and Shift+F10 give the point (-1, -1), so the menu then opens at the focused row, which is first scrolled into view. With no focused row it opens at the list's top-left corner. A right click elsewhere, including on the column header, has a different window in `wParam` and goes to the default handling.

The menu runs its own message loop, so the reader's messages still arrive while it is open and rows can be appended behind it. That does no harm: the action runs only when its posted `WM_COMMAND` arrives, and it reads the selection at that moment. The enabled states are set when the menu opens. Copying and 删除 are greyed with nothing selected, and 全选 is greyed when the list is empty. After `TrackPopupMenu` returns, the helper touches only its own menu handle, so it does not depend on the window still being there.

Turning the digest into wide text needs no code page. `Sha256` is documented as 64 lower-case hex digits, so copying character by character is exact. `Crc32Text` gives the form that the archiver's listing uses, which makes the copied value easy to compare with that listing.

A test should open the window with two known samples, select both and send command 401, then expect the two full digests separated by one CR LF. Command 400 should give the exact byte count and the origin. With no selection, the clipboard should keep its earlier text. Command 402 followed by `kRemove` should empty the list, which pins both the select-all and the shared row collection. A last case should send `LVN_KEYDOWN` for C with Ctrl down and expect a nonzero result.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <utility>
@@ -40,6 +41,10 @@
 // Posted once, after the reader has set readerRunning_ to false and left its loop.
 constexpr UINT kReadingEnded = WM_APP + 3;
 
+// What the list's menu and keys do besides 删除, as WM_COMMAND identifiers: clear of the control
+// identifiers, which start at kList.
+constexpr int kCopyDetails = 400, kCopyDigests = 401, kSelectAll = 402;
+
 // Sizes in pixels at 96 DPI, scaled to the window's DPI.
 constexpr int kMargin = 8, kGap = 6, kButtonHeight = 24, kButtonWidth = 80, kLineHeight = 16;
 // The minimum width and height are enforced in WM_GETMINMAXINFO, scaled by dpi_ like every other
@@ -50,6 +55,104 @@
 
 // The order matches the cells that AppendRow builds: name, size text, start of the digest, origin.
 const wchar_t* const kColumns[] = {L"名称", L"大小", L"SHA-256", L"来源"};
+
+struct GlobalMemoryTraits {
+  using Type = HGLOBAL;
+  static HGLOBAL Invalid() { return nullptr; }
+  static void Close(HGLOBAL memory) { GlobalFree(memory); }
+};
+struct MenuTraits {
+  using Type = HMENU;
+  static HMENU Invalid() { return nullptr; }
+  static void Close(HMENU menu) { DestroyMenu(menu); }
+};
+
+// The rows selected in `list`, from the top down.
+std::vector<int> SelectedRows(HWND list) {
+  std::vector<int> rows;
+  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole SHA-256, of which the list shows only the start.
+std::wstring DigestLine(const ContentSample& sample) {
+  return std::wstring(sample.Sha256.begin(), sample.Sha256.end());  // hex digits: no code page needed
+}
+
+// All that is kept of a sample, with tabs between: name, size in bytes, CRC32, SHA-256, origin.
+std::wstring DetailsLine(const ContentSample& sample) {
+  return SampleName(sample) + L"\t" + Decimal(sample.Size) + L"\t" + Crc32Text(sample.Crc32) + L"\t" +
+         DigestLine(sample) + L"\t" + sample.Origin;
+}
+
+// Puts `text` on the clipboard in place of what it held; false, with `error` set to the system's
+// error code, when that fails.
+bool PutOnClipboard(HWND window, const std::wstring& text, DWORD* error) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueOwner<GlobalMemoryTraits> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* const target = memory ? GlobalLock(memory.get()) : nullptr;
+  if (!target) {
+    *error = GetLastError();
+    return false;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  if (!OpenClipboard(window)) {
+    *error = GetLastError();
+    return false;
+  }
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get());
+  *error = placed ? ERROR_SUCCESS : GetLastError();
+  CloseClipboard();
+  if (placed) memory.release();  // the system owns it now
+  return placed;
+}
+
+// Copies the line that `describe` gives for each selected sample; with none selected the clipboard
+// keeps what it holds.
+void CopySelected(HWND window, HWND list, const std::vector<ContentSample>& samples,
+                  std::wstring (*describe)(const ContentSample&)) {
+  std::wstring text;
+  for (const int row : SelectedRows(list)) {
+    if (static_cast<std::size_t>(row) >= samples.size()) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += describe(samples[row]);
+  }
+  if (text.empty()) return;
+  DWORD error = ERROR_SUCCESS;
+  if (!PutOnClipboard(window, text, &error)) {
+    ShowMessage(window, DescribeFailure(L"无法复制到剪贴板", L"", error), MB_ICONWARNING);
+  }
+}
+
+// Shows the list's menu at `position`, as WM_CONTEXTMENU gives it; the choice reaches `window` as a
+// WM_COMMAND.
+void ShowListMenu(HWND window, HWND list, LPARAM position) {
+  UniqueOwner<MenuTraits> menu(CreatePopupMenu());
+  if (!menu) return;
+  const UINT forSelection = MF_STRING | (ListView_GetSelectedCount(list) > 0 ? MF_ENABLED : MF_GRAYED);
+  const UINT forRows = MF_STRING | (ListView_GetItemCount(list) > 0 ? MF_ENABLED : MF_GRAYED);
+  AppendMenuW(menu.get(), forSelection, kCopyDetails, L"复制(&C)\tCtrl+C");
+  AppendMenuW(menu.get(), forSelection, kCopyDigests, L"复制 SHA-256(&S)");
+  AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu.get(), forRows, kSelectAll, L"全选(&A)\tCtrl+A");
+  AppendMenuW(menu.get(), forSelection, SamplesWindow::kRemove, L"删除(&D)\tDel");
+  POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (at.x == -1 && at.y == -1) {
+    // From the keyboard there is no point: the menu opens at the focused row, or at the list's corner.
+    at = {0, 0};
+    const int focused = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focused >= 0) {
+      ListView_EnsureVisible(list, focused, FALSE);
+      ListView_GetItemPosition(list, focused, &at);
+    }
+    ClientToScreen(list, &at);
+  }
+  TrackPopupMenu(menu.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+}
 
 }  // namespace
 
@@ -157,10 +260,15 @@
       return 0;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom != kList || header->code != LVN_KEYDOWN) return 0;
+      const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
       // The Delete key in the list acts like the 删除 button.
-      if (header->idFrom == kList && header->code == LVN_KEYDOWN &&
-          reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
-        OnRemove();
+      if (key == VK_DELETE) OnRemove();
+      // Ctrl+C and Ctrl+A act like the menu's 复制 and 全选; Ctrl with Alt is AltGr, not a shortcut.
+      const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+      if (control && (key == 'C' || key == 'A')) {
+        OnCommand(key == 'C' ? kCopyDetails : kSelectAll);
+        return 1;  // not zero: the list keeps the letter out of its search by typing
       }
       return 0;
     }
@@ -182,6 +290,11 @@
       return 0;
     case kReadingEnded:
       EndReading();
+      return 0;
+    case WM_CONTEXTMENU:
+      // Only the list has a menu; its column header is a window of its own and has none.
+      if (reinterpret_cast<HWND>(wParam) != Control(kList)) return DefaultHandling(message, wParam, lParam);
+      ShowListMenu(Handle(), Control(kList), lParam);
       return 0;
     case WM_SIZE:
       Layout();
@@ -228,6 +341,9 @@
   switch (id) {
     case kAdd: OnAdd(); break;
     case kRemove: OnRemove(); break;
+    case kCopyDetails: CopySelected(Handle(), Control(kList), samples_, DetailsLine); break;
+    case kCopyDigests: CopySelected(Handle(), Control(kList), samples_, DigestLine); break;
+    case kSelectAll: ListView_SetItemState(Control(kList), -1, LVIS_SELECTED, LVIS_SELECTED); break;
     // Enter while files are read presses nothing: 确定 waits until they are listed.
     case kOk: if (!IsReading()) Finish(true); break;
     case kCancel: Finish(false); break;
@@ -244,12 +360,7 @@
 
 void SamplesWindow::OnRemove() {
   HWND list = Control(kList);
-  // Selected rows are collected from the top down, in ascending order.
-  std::vector<int> selected;
-  for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(list, row, LVNI_SELECTED)) {
-    selected.push_back(row);
-  }
+  const std::vector<int> selected = SelectedRows(list);
   // From the bottom up, so that the rows still to go keep their places.
   for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
     // A row beyond samples_ is left in place rather than erased from the vector.
